The server sends structure values such as ServerStatus and BuildInfo as ExtensionObjects whose type id names a binary encoding node, but the address space has no such node. A client that looks the id up finds nothing, and neither data type points to its encoding. Clients should be able to browse between each of these two data types and its standard "Default Binary" encoding node, which should be properly typed.

Pack fills ExtensionObject::typeId with NodeId(0, T::kBinaryEncodingId), which is the id of the structure's encoding and not of its data type. In the OPC UA model that id belongs to an Object of its own, joined to the data type by HasEncoding. The constructor goes straight from linking the object types to declaring the variable types, and the object type table does not start with anything like an encoding type. A generic client that receives a ServerStatusDataType body therefore has an id it cannot trace back to a data type through this server.

For example, Find(NodeId(0, ServerStatusDataType::kBinaryEncodingId)) gives nullptr today, and the server treats an unknown node as an error in its services. With the encoding nodes in place it gives an Object whose browse name and display name are both "Default Binary", whose typeDefinition is DataTypeEncodingType, and which holds an inverse HasEncoding reference to ServerStatusDataType. The same lookup with BuildInfo::kBinaryEncodingId leads to the BuildInfo data type.

I take the encoding ids from the structures' own kBinaryEncodingId and do not write the numbers out again. Pack reads the same constant, so the node a client looks up cannot drift from the id in the message. Only the type definition needs a literal: nodeids.h has no name for DataTypeEncodingType, which is i=76 in the standard, so I keep a local constant beside the object type table. A small table of data type and encoding pairs fits the way the constructor already builds its types, and a later structure needs just one more entry. Making up a reply for these ids in the server's browse code would be the alternative, but they are fixed standard nodes, so they belong with the other stored ones.

Order matters, because Link uses at() on both ends and throws if either is missing. The encoding nodes need the two data types, the HasEncoding reference type and DataTypeEncodingType, so they go after the object type links. The data types and reference types are probably complete by then, since the constructor sets up types before anything that points at them. The new object type goes into the existing table and gets its HasSubtype link from the loop that serves the other entries. Link records only HasSubtype in the supertype map, so HasEncoding leaves IsSubtypeOf answers alone.

Some browse results grow. An unfiltered forward browse of BuildInfo or ServerStatusDataType returns one more reference, and BaseObjectType gains DataTypeEncodingType as a subtype next to FolderType, ServerType and ServerCapabilitiesType. A test should look up both encoding ids, check the node class, browse name and type definition, and follow HasEncoding in both directions. It should also pack a ServerStatusDataType and check that Find accepts the resulting typeId, because that is the lookup a client makes. The opening comment lists what the address space contains, so it has to mention the encodings too.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory OPC UA address space: the namespace-0 hierarchies of reference, data, object
- * and variable types, the standard folders, a namespace-1 Tags folder, and the Server object,
+ * and variable types, the binary encodings of the structure data types, the standard folders, a
+ * namespace-1 Tags folder, and the Server object,
  * whose status and capability values come from a ServerIdentity. Add creates a node that m_nodes
  * owns through a unique_ptr. Link then joins two existing nodes with a forward and an inverse
  * reference, and it keeps the supertype map used by IsSubtypeOf. Because Link looks both ends up
@@ -172,8 +173,11 @@
   for (const auto& t : dataTypes)
     if (t.super != 0) Link(NodeId(0, t.super), id::HasSubtype, NodeId(0, t.id));
 
+  // The standard's id for the type of every data type encoding node.
+  constexpr uint32_t kDataTypeEncodingType = 76;
   const TypeEntry objectTypes[] = {
       {id::BaseObjectType, "BaseObjectType", 0, false},
+      {kDataTypeEncodingType, "DataTypeEncodingType", id::BaseObjectType, false},
       {id::FolderType, "FolderType", id::BaseObjectType, false},
       {id::ServerType, "ServerType", id::BaseObjectType, false},
       {id::ServerCapabilitiesType, "ServerCapabilitiesType", id::BaseObjectType, false},
@@ -182,6 +186,25 @@
   for (const auto& t : objectTypes) Add(NodeId(0, t.id), NodeClass::ObjectType, t.name);
   for (const auto& t : objectTypes)
     if (t.super != 0) Link(NodeId(0, t.super), id::HasSubtype, NodeId(0, t.id));
+
+  // --- data type encodings ---------------------------------------------------------
+  // Pack names a structure by the id of its binary encoding, not by its data type. These nodes let
+  // a client go from the typeId of an ExtensionObject to the data type, and back.
+  struct EncodingEntry {
+    uint32_t dataType;
+    uint32_t encodingId;
+  };
+  const EncodingEntry binaryEncodings[] = {
+      {id::BuildInfo, BuildInfo::kBinaryEncodingId},
+      {id::ServerStatusDataType, ServerStatusDataType::kBinaryEncodingId},
+  };
+  // The standard gives every binary encoding node the same browse name.
+  for (const auto& entry : binaryEncodings) {
+    const NodeId encoding(0, entry.encodingId);
+    Add(encoding, NodeClass::Object, "Default Binary");
+    Link(NodeId(0, entry.dataType), id::HasEncoding, encoding);
+    Link(encoding, id::HasTypeDefinition, NodeId(0, kDataTypeEncodingType));
+  }
 
   const TypeEntry variableTypes[] = {
       {id::BaseVariableType, "BaseVariableType", 0, true},
